The default card sets and the custom mouse buttons in the options code each follow rules that are written out several times. The card-set types are listed once for the image library and again without it, and puzzle sets are added by a separate loop. The button mapping exists in two forms, and the minimum of 1 is applied in three places. Adding a card-set type or changing a button rule therefore means keeping copies in step by hand. Rewrite these parts so that each rule is stated once. Card-set choices, bindings and function signatures must stay exactly as they are.

The default card sets are built in two long branches of setDefaults. The branch for USE_IMAGE_LIBRARY calls the set lambda thirteen times, and the else branch calls it thirteen times again with the same type and subtype numbers but different names. A loop after both branches then adds type 11 from the puzzles array. Nothing in the code ties the two branches together. If somebody adds a type to one branch and forgets the other, the code still compiles, and cardset lacks that type under one of the two configurations.

The else branch also hides a second decision. It computes small from the screen size and touch, and derives the french name from small. It then uses touch once more, directly, for type 4. So there are really four situations: the image library, a touch front end without it, a small screen without it, and a large screen without it. A reader has to combine one branch and two conditional expressions to find out which name applies in which situation.

The mouse-button code has the same weakness on a smaller scale. fillMouseButtons pairs the three placeholders with b1, b2 and b3 in a local array, while fillMouseButton makes the same choice with a nested conditional. Both raise the result to at least 1 with std::max, and setCustomMouseButtons applies the same minimum again to each of the three numbers before it stores them. All of this works, but a change to the rule has to be made in three functions.

I want each of these rules to exist in one place, with identical results. For the card sets, that means a table with one row per type and subtype, where each row holds a name for each of the four situations. For the buttons, it means one small function that turns a logical button from 1 to 3 into the configured number. Both the text form and the EventPattern form can call it.

The situations become an enum, CardsetVariant, whose values index the names array of a row. cardsetVariant picks the value. It tests USE_IMAGE_LIBRARY first, then touch_gestures, and then the screen size. That order matters. Today the image library branch ignores touch completely, so a touch front end with the library gets "Uni Mahjongg" for type 4 and not "Gnome Mahjongg 1". Testing touch before the size reproduces the !touch condition in small.

Most rows do not need four different names. Types such as 2 and 3 have one name with the library and one without it, so a helper named plainDefault fills the three toolkit columns from a single argument. The four French entries, which are type 0, both subtypes of type 1, and type 10, share one set of names, and frenchDefault holds it. The puzzle sets have the same name in every situation, so puzzleDefault passes its name to both arguments of plainDefault. Only type 4 needs all four columns written out, because it is the type with a name of its own for touch.

I considered keeping the two branches and moving only the shared entries out of them. That would not shorten the code, because every type in the two branches differs and would still be listed twice, and those are the ones most likely to drift apart. I also considered two tables, one for each value of USE_IMAGE_LIBRARY, but they would have the same fault in a different form. With one row per type, an author who adds a type sees the names for all the situations together.

A screen of 1024 by 576 without the image library and without touch shows that the size rule survives. Under the present lines, small is true because 576 is below 600, so french is "2000", and types 0, 1 and 10 get "2000" while type 4 gets "Crystal Mahjongg". Under the new lines, cardsetVariant returns TOOLKIT_SMALL_SCREEN, and that column holds "2000" in the French rows and "Crystal Mahjongg" in the row for type 4. At exactly 800 by 600 both comparisons are false, so the French name is "Standard" before and after.

A missing screen needs the same care. setDefaults replaces it with a default ScreenInfo, which is 0 by 0, so a desktop front end without the library counts as small today. I pass that same sc to cardsetVariant, so the case still yields "2000". The tile choice that depends on sc.depth is a separate matter, and I leave it alone. The call to cardset.clear() also stays in front of the filling, so a second call still rebuilds the table from nothing. Since cardset is a std::map, the order of the rows has no effect on the result.

For the buttons, I give the three numbers one type, MouseButtons, which is the std::array that loadedMouseButtons already returns. configuredButton indexes it and applies the minimum of 1. fillMouseButtons then runs over the logical buttons 1 to 3 and builds each placeholder from its number, in the same order as the present array. The search still resumes after the inserted digits. fillMouseButton keeps its range test, so button 0 and buttons above 3 pass through unchanged and never reach the array index.

Once configuredButton applies the minimum whenever a number is read, setCustomMouseButtons no longer has to apply it as well. Take setCustomMouseButtons(3, 2, 0). Today the stored array is 3, 2, 1, and a pattern for button 3 becomes button 1. With the new code the stored array is 3, 2, 0, and the same pattern still becomes button 1, because the zero is raised on reading. The raw value cannot leak out, since loadedMouseButtons sits in the unnamed namespace and only the free binding functions read it.

The text form behaves the same way. With mouse_button1 set to 0, the template "<{mouse_button1}>" gives "<1>" today, because std::max raises the zero before std::to_string runs. In the new code configuredButton returns 1 first, and the result is again "<1>". The tile widget and the HTML viewer use exactly this template. The game window calls the member function when it has options and the free function otherwise, so the two must continue to agree, and now they share every step after fetching the numbers.

The public functions keep their signatures, so no caller has to change. The unqualified touch variable in setDefaults loses both its uses and goes away, because the touch test moves into cardsetVariant. One weakness of the table remains. A row written out by hand with fewer than four names would hold a null pointer, and building a std::string from it would be an error. The helpers always fill all four columns, and the row for type 4 is complete, so no present row is affected.

Tests should pin down the results and not the table itself. I would check the complete cardset in each of the four situations, including touch together with the image library, and check that type 11 has exactly the subtypes 3 to 10. The sizes 800 by 600, 799 by 600 and 800 by 599 fix the boundary. For the buttons, I would compare the text form and the EventPattern form for a swapped mapping such as 3, 2, 1, for zero and negative numbers, and for buttons 0, 4 and 5, which must stay unchanged. The free functions need the same cases after setCustomMouseButtons, and the test should restore 1, 2 and 3 at its end because that state is shared by the whole process.

@@ -29,6 +29,77 @@
                                       706, 721, 756, 903, 5034, 11004, 14405, 14410, 15411, 22225};
     return ids;
 }
+
+namespace {
+
+// The situations that call for different card sets; each value is an index into
+// CardsetDefault::names.
+enum CardsetVariant {
+    WITH_IMAGE_LIBRARY,
+    TOOLKIT_LARGE_SCREEN,
+    TOOLKIT_SMALL_SCREEN,
+    TOOLKIT_TOUCH,
+    CARDSET_VARIANTS,  // the number of situations
+};
+
+// One entry of Options::cardset with its card-set name for every situation.
+struct CardsetDefault {
+    int type;
+    int subtype;
+    const char* names[CARDSET_VARIANTS];
+};
+
+// A set whose name depends on the image library alone.
+constexpr CardsetDefault plainDefault(int type, int subtype, const char* image_library, const char* toolkit) {
+    return {type, subtype, {image_library, toolkit, toolkit, toolkit}};
+}
+
+// The French sets are the ones that have a smaller version for small screens.
+constexpr CardsetDefault frenchDefault(int type, int subtype) {
+    return {type, subtype, {"Neo", "Standard", "2000", "Standard"}};
+}
+
+// The puzzle sets are type 11 and have the same name in every situation.
+constexpr CardsetDefault puzzleDefault(int subtype, const char* name) {
+    return plainDefault(11, subtype, name, name);
+}
+
+constexpr CardsetDefault CARDSET_DEFAULTS[] = {
+    frenchDefault(0, 0),
+    frenchDefault(1, 0),
+    frenchDefault(1, 1),
+    plainDefault(2, 0, "Pellwin Hanafuda", "Zizadare"),
+    plainDefault(3, 0, "Neo Tarock", "Vienna 2K"),
+    {4, 0, {"Uni Mahjongg", "Crystal Mahjongg", "Crystal Mahjongg", "Gnome Mahjongg 1"}},
+    plainDefault(5, 0, "Neo Hex", "Hex A Deck"),
+    plainDefault(6, 0, "Mughal Ganjifa XL", "Mughal Ganjifa"),
+    plainDefault(7, 0, "Dashavatara Ganjifa XL", "Dashavatara Ganjifa"),
+    plainDefault(8, 0, "Dashavatara Ganjifa XL", "Dashavatara Ganjifa"),
+    plainDefault(9, 0, "Next Matrix", "Matrix"),
+    frenchDefault(10, 0),
+    // Type 11 gets only subtypes 3 to 10.
+    puzzleDefault(3, "Dojouji Ukiyo E (3x3)"),
+    puzzleDefault(4, "Knave of Hearts (4x4)"),
+    puzzleDefault(5, "Victoria Falls (5x5)"),
+    puzzleDefault(6, "Tamaroku Ukiyo E (6x6)"),
+    puzzleDefault(7, "Meltra (7x7)"),
+    puzzleDefault(8, "Mid Winter's Eve (8x8)"),
+    puzzleDefault(9, "The Card Players (9x9)"),
+    puzzleDefault(10, "Players Trumps (10x10)"),
+    plainDefault(12, 0, "Simple Ishido XL", "Simple Ishido"),
+};
+
+CardsetVariant cardsetVariant(const ScreenInfo& screen) {
+    // The image library comes first: with it, neither touch nor the screen size matters.
+    if (USE_IMAGE_LIBRARY) return WITH_IMAGE_LIBRARY;
+    // A touch front end is never treated as small.
+    if (frontEndCaps().touch_gestures) return TOOLKIT_TOUCH;
+    // Either dimension alone makes a screen small; for example, 1024 x 576 is small because
+    // its height is under 600.
+    return screen.width < 800 || screen.height < 600 ? TOOLKIT_SMALL_SCREEN : TOOLKIT_LARGE_SCREEN;
+}
+
+}  // namespace
 
 // Only the first three elements of the settings' version tuple are kept.
 Options::Options() : player(_("Unknown")) {
@@ -55,7 +126,6 @@
 // above.
 void Options::setDefaults(const std::optional<ScreenInfo>& screen, double windows_version) {
     const std::string& ws = settings().WIN_SYSTEM;
-    const bool touch = frontEndCaps().touch_gestures;
     if (ws == "win32") {
         fonts["sans"] = Font{"times new roman", 12, {}};
         fonts["fixed"] = Font{"courier new", 10, {}};
@@ -75,49 +145,11 @@
     if (sc.depth > 8) tabletile_name = "Felt Green";
     else tabletile_name.reset();
 
-    auto set = [this](int key, int sub, const std::string& name) { cardset[key][sub] = CardsetChoice{name, ""}; };
+    const CardsetVariant variant = cardsetVariant(sc);
     // Clearing first means a second call rebuilds the table rather than merging into the old one.
     cardset.clear();
-    if (USE_IMAGE_LIBRARY) {
-        set(0, 0, "Neo");
-        set(1, 0, "Neo");
-        set(1, 1, "Neo");
-        set(2, 0, "Pellwin Hanafuda");
-        set(3, 0, "Neo Tarock");
-        set(4, 0, "Uni Mahjongg");
-        set(5, 0, "Neo Hex");
-        set(6, 0, "Mughal Ganjifa XL");
-        set(7, 0, "Dashavatara Ganjifa XL");
-        set(8, 0, "Dashavatara Ganjifa XL");
-        set(9, 0, "Next Matrix");
-        set(10, 0, "Neo");
-        set(12, 0, "Simple Ishido XL");
-    } else {
-        // Either dimension alone makes a screen small; for example, 1024 x 576 is small because
-        // its height is under 600. A touch front end is never treated as small.
-        const bool small = !touch && (sc.width < 800 || sc.height < 600);
-        const std::string french = small ? "2000" : "Standard";
-        set(0, 0, french);
-        set(1, 0, french);
-        set(1, 1, french);
-        set(2, 0, "Zizadare");
-        set(3, 0, "Vienna 2K");
-        set(4, 0, touch ? "Gnome Mahjongg 1" : "Crystal Mahjongg");
-        set(5, 0, "Hex A Deck");
-        set(6, 0, "Mughal Ganjifa");
-        set(7, 0, "Dashavatara Ganjifa");
-        set(8, 0, "Dashavatara Ganjifa");
-        set(9, 0, "Matrix");
-        set(10, 0, french);
-        set(12, 0, "Simple Ishido");
-    }
-    static const char* const puzzles[] = {"Dojouji Ukiyo E (3x3)",  "Knave of Hearts (4x4)",
-                                          "Victoria Falls (5x5)",   "Tamaroku Ukiyo E (6x6)",
-                                          "Meltra (7x7)",           "Mid Winter's Eve (8x8)",
-                                          "The Card Players (9x9)", "Players Trumps (10x10)"};
-    // Type 11 gets only subtypes 3 to 10: sub 3 takes the first of the eight names and sub 10
-    // takes the last.
-    for (int sub = 3; sub <= 10; ++sub) set(11, sub, puzzles[sub - 3]);
+    for (const auto& row : CARDSET_DEFAULTS)
+        cardset[row.type][row.subtype] = CardsetChoice{row.names[variant], ""};
 }
 
 void Options::setConstants() {
@@ -135,17 +167,20 @@
 
 namespace {
 
-std::string fillMouseButtons(const std::string& pattern, int b1, int b2, int b3) {
-    const std::pair<const char*, int> places[] = {
-        {"{mouse_button1}", b1},
-        {"{mouse_button2}", b2},
-        {"{mouse_button3}", b3},
-    };
+// The configured numbers of the logical buttons 1, 2 and 3, in that order.
+using MouseButtons = std::array<int, 3>;
+
+// The number that stands for a logical button from 1 to 3; a configured number of 0 or below
+// counts as 1.
+int configuredButton(const MouseButtons& buttons, int button) {
+    return std::max(1, buttons[static_cast<std::size_t>(button - 1)]);
+}
+
+std::string fillMouseButtons(const std::string& pattern, const MouseButtons& buttons) {
     std::string out = pattern;
-    for (const auto& [place, button] : places) {
-        // A button of 0 or below is written as "1".
-        const std::string number = std::to_string(std::max(1, button));
-        const std::string key = place;
+    for (int button = 1; button <= 3; ++button) {
+        const std::string number = std::to_string(configuredButton(buttons, button));
+        const std::string key = "{mouse_button" + std::to_string(button) + "}";
         // Each search resumes just past the inserted digits, so the text that was just put in is
         // never scanned again.
         for (auto pos = out.find(key); pos != std::string::npos; pos = out.find(key, pos + number.size()))
@@ -154,44 +189,41 @@
     return out;
 }
 
-std::array<int, 3>& loadedMouseButtons() {
+MouseButtons& loadedMouseButtons() {
     // Starts at 1, 2, 3 until setCustomMouseButtons overwrites it; only the free binding functions
     // read it.
-    static std::array<int, 3> buttons{1, 2, 3};
+    static MouseButtons buttons{1, 2, 3};
     return buttons;
 }
 
-EventPattern fillMouseButton(EventPattern pattern, int b1, int b2, int b3) {
+EventPattern fillMouseButton(EventPattern pattern, const MouseButtons& buttons) {
     // Only buttons 1 to 3 are remapped; any other button number passes through unchanged. For
-    // example, with b1 = 3 a button-1 pattern becomes button 3.
-    if (pattern.button >= 1 && pattern.button <= 3)
-        pattern.button = std::max(1, pattern.button == 1 ? b1 : pattern.button == 2 ? b2 : b3);
+    // example, with buttons 3, 2, 1 a button-1 pattern becomes button 3.
+    if (pattern.button >= 1 && pattern.button <= 3) pattern.button = configuredButton(buttons, pattern.button);
     return pattern;
 }
 
 }  // namespace
 
 std::string Options::calcCustomMouseButtonsBinding(const std::string& pattern) const {
-    return fillMouseButtons(pattern, mouse_button1, mouse_button2, mouse_button3);
+    return fillMouseButtons(pattern, {mouse_button1, mouse_button2, mouse_button3});
 }
 
 EventPattern Options::calcCustomMouseButtonsBinding(EventPattern pattern) const {
-    return fillMouseButton(pattern, mouse_button1, mouse_button2, mouse_button3);
+    return fillMouseButton(pattern, {mouse_button1, mouse_button2, mouse_button3});
 }
 
 std::string calcCustomMouseButtonsBinding(const std::string& pattern) {
-    const auto& b = loadedMouseButtons();
-    return fillMouseButtons(pattern, b[0], b[1], b[2]);
+    return fillMouseButtons(pattern, loadedMouseButtons());
 }
 
 EventPattern calcCustomMouseButtonsBinding(EventPattern pattern) {
-    const auto& b = loadedMouseButtons();
-    return fillMouseButton(pattern, b[0], b[1], b[2]);
+    return fillMouseButton(pattern, loadedMouseButtons());
 }
 
 void setCustomMouseButtons(int button1, int button2, int button3) {
-    // Clamping here keeps every stored button at 1 or above.
-    loadedMouseButtons() = {std::max(1, button1), std::max(1, button2), std::max(1, button3)};
+    // Stored as given; configuredButton applies the minimum of 1 when a number is read.
+    loadedMouseButtons() = {button1, button2, button3};
 }
 
 double Options::timeout(const std::string& key) const {
